The tests for map-bound elements report failures badly. Several of them look an element up by number and use it unchecked, so a missing or wrongly typed element crashes the test program. The setup likewise uses the map before anything checks that it exists.

The first test also mixes addresses, ownership, hints, object links, refusals and kind codes, so one early failure hides the rest.

We want a missing element reported by its number, those subjects tested separately, and addresses, tags, object links and both valves' ownership checked for every element involved. No existing check may be lost.

The tests in this fixture reach their elements through `byNum`, which passes a number to `GetMyComponent`, and most of them cast the result with `dynamic_cast`. The cast gives null in two cases: no element has the number, or the element has another class. Both are regressions these tests should catch, and in both cases several tests go on to call a method through the null pointer.

The chamber painting test shows it best. It casts `byNum(20)` to `TGISCamera` and two numbers to `TGISValve`, and after a comment it calls `chamber->SetNColor1(0)`. If object 20 gets no element, `chamber` is null and that call is undefined behaviour, most likely a crash. The test program then stops without naming number 20, and the tests after this one probably do not run. With the new lines the lookup records "no element has the number 20", `ASSERT_TRUE(chamber && v3 && v4)` ends that test, and the next one starts.

`SetUp` has the same weakness one step earlier. It stores the result of `CanvasGISMap(box.get())` in `map` and then calls `map->SetShowPointLabels(solNone)`. The first test does assert that `map` is not null and that it is open, but a null map would already have been used in `SetUp` by then. I move both assertions to directly after the assignment. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so every test in the fixture gains the check and clean-up still happens.

I considered writing `ASSERT_NE` after each existing cast and adding nothing else. That would stop the crashes, but the message would only say that some pointer is null. The combined form `ASSERT_TRUE(pipe && chamber && v3 && v4)` says even less, because it does not tell which of the four is missing. It also cannot separate an absent element from one of the wrong class, and those two faults lead to different places in the program.

So I put the lookup into one typed helper, `elementOn`, which takes the map and the number. It adds a non-fatal failure that names the number and says which of the two cases it met, then returns null. The caller still needs its own assertion, because a helper that returns a value cannot end the test. `elementAs` is the short form for the fixture's own map. `byNum` stays as it is for the checks that expect no element, such as `byNum(32)`, where null is the right answer and must not count as a failure.

The explicit map parameter is there for the ring test, which opens its file on a separate canvas. That test and the district test repeat the same four setup calls with only the file name different, and the district test dereferences the returned map at once. A small `openMap` keeps the order of those calls and returns the map, so both tests can check what they get. The fixture's own canvas is prepared with additional steps, so I leave its setup where it is and do not stretch the helper to fit it.

The first test is the other half of the problem. It starts with an assertion over four elements, and everything after that depends on it, including checks that use none of the four. The refusal checks on numbers 1234567 and 32 and the `GetClassByKind` checks are examples. If only valve 4 were missing, none of these would run, and the report would be silent about refusals and kind codes that may be perfectly fine.

I divide it by subject: addresses and tags, colours with value and text, ownership and labels, the pipe's kind, district and hint, the link to the map object, the refusals, and the kind factory. Each test looks up only the elements it needs. The refusal test and the kind factory test look up no element that has to exist, so a missing valve no longer prevents them from reporting. The existing expectations all keep their values, and the child count becomes fatal because the new checks after it index into the children.

The division also exposes how uneven the coverage is. The address and the tag are checked for the pipe alone: "04000015" and 7. If the chamber's address came out as "04000020" instead of "05000020", the present first test would still pass, since it compares only the chamber's text, owner links and child count. The new table expects "05000020" and tag 3 for the chamber, so that input fails on the address comparison. The two valves share a class row, so they have the same tag, 5, and differ only in the number part of the address.

Ownership has a similar gap. The present lines check the owner of valve 3 and the index of valve 4, but not the owner pointer of valve 4 or the label of valve 3. With two children and valve 4 at index 1, valve 3 has to be at index 0, and its label therefore ends in #1. I check both directions for both valves, so a child list and an owner pointer that disagree cannot pass unnoticed.

For the object link I loop over the six numbers that get elements and compare `GISObject()` with what `ObjectByNum` returns for the same number. `GISBoundOf` gives the binding for either branch, so the loop needs no cast per class. The exact picture comparison stays with the pipe. I do not extend it to the point objects, because their size depends on symbol drawing, and nothing here establishes an exact match for them.

The test for a map being destroyed follows only valve 3 through the unlinking and the freeing of the chamber. The chamber has two children, and clearing just the first one would leave valve 4 with a dangling owner while the test still passed. Running the same expectations over both valves closes that. The order matters: the elements are fetched while the map exists, and the fixture's map pointer is not touched once `SetUseGISMap(false)` has run.

The pointer test needs one guard more than the others. It takes the pipe's `GISObject()`, casts it statically to `TGIS_POLYLINE` and reads `line->Points`. A pipe that exists but has lost its object would still crash there, so I assert on `line` as well. The bow-tie test already guards its tiny element, and only its valve needs the new lookup.

The live branch gets a count beside the existing one. Three elements derive from `TGISComp`, and the pipe and the two valves should make three of `TGISCompLive`; together they account for all six. That the pipe and the valves derive from `TGISCompLive` is an inference from the kind codes 751 and 752, which lie in the live branch's range, and from the binding being held by exactly two branches. The change stays within test code, and what still has to be confirmed is that the whole set builds and passes.

@@ -108,6 +108,10 @@
         box->SetGISMapFileName(QStringLiteral("bound"));
         box->GISMapOpen(false);
         map = CanvasGISMap(box.get());
+        // Fatal, so a map that is missing or closed ends the test here, before anything uses it.
+        // TearDown still runs.
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(map->Opened());
         // With labels off, no text can lie over the pixels that the colour tests sample.
         map->SetShowPointLabels(solNone);
         map->SetShowPolylineLabels(solNone);
@@ -132,7 +136,33 @@
                 out.push_back(e);
         return out;
     }
+    // For checks that may expect no element: null is an ordinary answer here.
     TMyComponent *byNum(int Num) const { return map->GetMyComponent(Num); }
+    // The element of a number, as the class the test needs. A missing element and one of another
+    // class are both reported with the number. The result is null then, so the caller asserts it
+    // before using it.
+    template <class T> static T *elementOn(TVexMap *From, int Num)
+    {
+        TMyComponent *found = From ? From->GetMyComponent(Num) : nullptr;
+        auto *typed = dynamic_cast<T *>(found);
+        if (!found)
+            ADD_FAILURE() << "no element has the number " << Num;
+        else if (!typed)
+            ADD_FAILURE() << "the element with the number " << Num << " is of another class";
+        return typed;
+    }
+    // The same on the fixture's own map.
+    template <class T> T *elementAs(int Num) const { return elementOn<T>(map, Num); }
+    // Opens a map file on a further canvas, at the scale of the fixture's own. The map belongs to
+    // that canvas.
+    static TVexMap *openMap(TMSB &Canvas, const QString &Name)
+    {
+        Canvas.SetGISMapScale(5000);
+        Canvas.SetUseGISMap(true);
+        Canvas.SetGISMapFileName(Name);
+        Canvas.GISMapOpen(false);
+        return CanvasGISMap(&Canvas);
+    }
     // The frame as the canvas shows it, elements painted in.
     QImage frame()
     {
@@ -161,20 +191,39 @@
     TVexMap *map = nullptr;
 };
 
-TEST_F(GISCompTest, ControlObjectsGetElementsLinkedToObjectsAndOwners)
-{
-    ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(map->Opened());
-    // The cast checks the class as well as the number, so a wrong class row fails in the assertion
-    // below.
-    auto *pipe = dynamic_cast<TGISPipe *>(byNum(15));
-    auto *chamber = dynamic_cast<TGISCamera *>(byNum(20));
-    auto *v3 = dynamic_cast<TGISValve *>(byNum(3));
-    auto *v4 = dynamic_cast<TGISValve *>(byNum(4));
-    ASSERT_TRUE(pipe && chamber && v3 && v4);
-    // Prefix 04 and the number 15 padded to six digits.
-    EXPECT_EQ(pipe->TMA(), QStringLiteral("04000015"));
-    EXPECT_EQ(pipe->Tag(), 7);
+TEST_F(GISCompTest, ClassRowsGiveElementsTheirClassAddressAndTag)
+{
+    // The lookups check the class as well as the number, so a wrong class row is reported here.
+    auto *pipe = elementAs<TGISPipe>(15);
+    auto *chamber = elementAs<TGISCamera>(20);
+    auto *v3 = elementAs<TGISValve>(3);
+    auto *v4 = elementAs<TGISValve>(4);
+    auto *tiny = elementAs<TGISComp>(30);
+    auto *odd = elementAs<TGISComp>(31);
+    ASSERT_TRUE(pipe && chamber && v3 && v4 && tiny && odd);
+    // An address is the prefix of the class row and the number padded to six digits. The valves
+    // share a row, so their addresses differ in the number alone and their tags are the same.
+    const struct {
+        TMyComponent *Element;
+        const char *TMA;
+        int Tag;
+    } cases[] = {{pipe, "04000015", 7}, {chamber, "05000020", 3}, {v3, "06000003", 5},
+                 {v4, "06000004", 5},   {tiny, "07000030", 1},    {odd, "08000031", 1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.Element->TMA(), QString::fromUtf8(c.TMA));
+        EXPECT_EQ(c.Element->Tag(), c.Tag) << c.TMA;
+    }
+    // A camera is a TGISComp too, so the lookups of the last two would accept one. The chamber is
+    // the only camera.
+    EXPECT_EQ(elements<TGISCamera>().size(), 1u);
+}
+
+TEST_F(GISCompTest, NewElementsHaveTheirColoursValueAndText)
+{
+    auto *pipe = elementAs<TGISPipe>(15);
+    auto *chamber = elementAs<TGISCamera>(20);
+    auto *v3 = elementAs<TGISValve>(3);
+    ASSERT_TRUE(pipe && chamber && v3);
     EXPECT_EQ(pipe->NColor1(), 1);
     // The pipe's row gives two colours, and the missing third reads as -1. The valve's row has
     // three.
@@ -182,18 +231,56 @@
     EXPECT_EQ(v3->NColorMid(), 3);
     EXPECT_EQ(v3->OwnValue(), 1);
     EXPECT_EQ(chamber->Text(), QStringLiteral("ТК-5"));
+}
+
+TEST_F(GISCompTest, ValvesAreNumberedChildrenOfTheirChamber)
+{
+    auto *chamber = elementAs<TGISCamera>(20);
+    auto *v3 = elementAs<TGISValve>(3);
+    auto *v4 = elementAs<TGISValve>(4);
+    ASSERT_TRUE(chamber && v3 && v4);
     // The valves were made before their chamber, yet belong to it.
     EXPECT_EQ(v3->Bond().GISOwner(), chamber);
-    EXPECT_EQ(chamber->Bond().GISChildCount(), 2);
-    // Children count from 0, so this valve has index 1 and its label ends in #2. The label is made
-    // of the kind name, the owner's text and that ordinal.
+    EXPECT_EQ(v4->Bond().GISOwner(), chamber);
+    // Fatal, because the children are taken by index below.
+    ASSERT_EQ(chamber->Bond().GISChildCount(), 2);
+    EXPECT_EQ(chamber->Bond().GetGISChild(0), v3);
+    EXPECT_EQ(chamber->Bond().GetGISChild(1), v4);
+    EXPECT_EQ(chamber->Bond().IndexOfGISChild(v3), 0);
     EXPECT_EQ(chamber->Bond().IndexOfGISChild(v4), 1);
+    // Children count from 0 and labels from 1, so index 1 gives #2. The label is made of the kind
+    // name, the owner's text and that ordinal.
+    EXPECT_EQ(v3->Bond().MyLabel(), QStringLiteral("Задвижка ТК-5 #1"));
     EXPECT_EQ(v4->Bond().MyLabel(), QStringLiteral("Задвижка ТК-5 #2"));
     EXPECT_EQ(v4->KindLabel(), QStringLiteral("Задвижка"));
+}
+
+TEST_F(GISCompTest, PipeTakesItsKindDistrictAndHintFromTheMap)
+{
+    auto *pipe = elementAs<TGISPipe>(15);
+    ASSERT_NE(pipe, nullptr);
     EXPECT_EQ(pipe->MyKind(), 600 + 0x0A);
     // The file puts its objects under .DISTRICT_002, and number 2 is North.
     EXPECT_EQ(pipe->Bond().DistrictName(), QStringLiteral("North"));
     EXPECT_EQ(pipe->MyHint(), QStringLiteral("North\r\nPipe\r\nPipe"));
+}
+
+TEST_F(GISCompTest, ElementsAreBoundToTheObjectsOfTheirNumbers)
+{
+    // Both branches, static and live, through the binding that they share.
+    for (int num : {15, 20, 3, 4, 30, 31}) {
+        auto *element = elementAs<TMyComponent>(num);
+        ASSERT_NE(element, nullptr);
+        IGISBound *bound = GISBoundOf(element);
+        ASSERT_NE(bound, nullptr) << num;
+        EXPECT_EQ(bound->Bond().GISMap(), map) << num;
+        EXPECT_EQ(bound->Bond().GISObjNum(), num) << num;
+        // Without this check two null pointers would pass as equal below.
+        ASSERT_NE(bound->Bond().GISObject(), nullptr) << num;
+        EXPECT_EQ(bound->Bond().GISObject(), map->ObjectByNum(num)) << num;
+    }
+    auto *pipe = elementAs<TGISPipe>(15);
+    ASSERT_NE(pipe, nullptr);
     // The picture covers the projected object exactly.
     const TRect b = GetGISObjectBounds(pipe->Bond().GISObject());
     // The object's bounds are relative to the map, so the map's position is added before
@@ -204,6 +291,10 @@
               TRect(b.Left + map->Left(), b.Top + map->Top(), b.Right + map->Left(), b.Bottom + map->Top()));
     // EDGE is the polyline's road number.
     EXPECT_EQ(static_cast<TGIS_POLYLINE *>(pipe->Bond().GISObject())->RoadID, 123);
+}
+
+TEST_F(GISCompTest, RefusedObjectsMakeNoElementAndAreReported)
+{
     // An unknown class and an address of nine characters make nothing, and say so.
     EXPECT_EQ(byNum(1234567), nullptr);
     EXPECT_EQ(byNum(32), nullptr);
@@ -214,7 +305,12 @@
     EXPECT_TRUE(map->ElementFaults().join(u' ').contains(QStringLiteral("TNoSuchClass")));
     // The pipe and the valves are not counted, as they do not derive from TGISComp.
     EXPECT_EQ(elements<TGISComp>().size(), 3u); // chamber, tiny, odd
-    // The kind factory knows the classes by their codes.
+    // Those three make up the live branch, so the refused objects left nothing in either.
+    EXPECT_EQ(elements<TGISCompLive>().size(), 3u);
+}
+
+TEST_F(GISCompTest, KindFactoryKnowsTheClassesByTheirCodes)
+{
     EXPECT_EQ(GetClassByKind(751), TGISPipe::StaticClass());
     EXPECT_EQ(GetClassByKind(752), TGISValve::StaticClass());
     EXPECT_EQ(GetClassByKind(701), TGISCamera::StaticClass());
@@ -230,11 +326,9 @@
     // so getting 0x123456 back shows that the list wins over the file.
     DistrictColorList[1].Color = 0x123456;
     TMSB other(nullptr);
-    other.SetGISMapScale(5000);
-    other.SetUseGISMap(true);
-    other.SetGISMapFileName(QStringLiteral("bound"));
-    other.GISMapOpen(false);
-    EXPECT_EQ(CanvasGISMap(&other)->GetDistrictColor(2), TColor(0x123456));
+    TVexMap *later = openMap(other, QStringLiteral("bound"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetDistrictColor(2), TColor(0x123456));
 }
 
 TEST_F(GISCompTest, StreamIsTheSameWithTheMapOpenOrClosed)
@@ -256,8 +350,9 @@
 
 TEST_F(GISCompTest, ValueTextsRoundHalfToEven)
 {
-    auto *pipe = dynamic_cast<TGISPipe *>(byNum(15));
-    auto *valve = dynamic_cast<TGISValve *>(byNum(3));
+    auto *pipe = elementAs<TGISPipe>(15);
+    auto *valve = elementAs<TGISValve>(3);
+    ASSERT_TRUE(pipe && valve);
     // The row for 0.5 tells the rounding rules apart: half to even gives 0, closed, where half up
     // would give 1, open. A value of -1 reads differently for a pipe and a valve, and 2 lies
     // outside the known states of both.
@@ -283,9 +378,10 @@
 
 TEST_F(GISCompTest, ChamberPaintsNotNormalUntilEveryValveIsOpen)
 {
-    auto *chamber = dynamic_cast<TGISCamera *>(byNum(20));
-    auto *v3 = dynamic_cast<TGISValve *>(byNum(3));
-    auto *v4 = dynamic_cast<TGISValve *>(byNum(4));
+    auto *chamber = elementAs<TGISCamera>(20);
+    auto *v3 = elementAs<TGISValve>(3);
+    auto *v4 = elementAs<TGISValve>(4);
+    ASSERT_TRUE(chamber && v3 && v4);
     // The chamber's own defaults: green when normal, red when not.
     chamber->SetNColor1(0);
     chamber->SetNColor5(0);
@@ -317,7 +413,8 @@
     // cannot be shown. It still exists and can be found by number.
     EXPECT_LT(tiny->PctWidth(), 4);
     EXPECT_FALSE(tiny->CanShow());
-    auto *valve = dynamic_cast<TGISValve *>(byNum(3));
+    auto *valve = elementAs<TGISValve>(3);
+    ASSERT_NE(valve, nullptr);
     EXPECT_TRUE(valve->CanShow());
     EXPECT_EQ(valve->SignOutline().size(), 5u);
     valve->SetOwnValue(0);
@@ -332,8 +429,11 @@
 
 TEST_F(GISCompTest, ElementUnderThePointerAndTheHint)
 {
-    auto *pipe = dynamic_cast<TGISPipe *>(byNum(15));
+    auto *pipe = elementAs<TGISPipe>(15);
+    ASSERT_NE(pipe, nullptr);
     const TGIS_POLYLINE *line = static_cast<TGIS_POLYLINE *>(pipe->Bond().GISObject());
+    // A pipe that lost its object has no points to read.
+    ASSERT_NE(line, nullptr);
     // A point on the line itself, moved from map to canvas coordinates below.
     const TPoint mid = PolylineMidPoint(line->Points);
     const TPoint onLine{mid.X + map->Left(), mid.Y + map->Top()};
@@ -360,19 +460,27 @@
 
 TEST_F(GISCompTest, ElementsLetGoOfAMapBeingDestroyed)
 {
-    auto *chamber = dynamic_cast<TGISCamera *>(byNum(20));
-    auto *v3 = dynamic_cast<TGISValve *>(byNum(3));
+    auto *chamber = elementAs<TGISCamera>(20);
+    auto *v3 = elementAs<TGISValve>(3);
+    auto *v4 = elementAs<TGISValve>(4);
+    ASSERT_TRUE(chamber && v3 && v4);
     // The elements stay on the canvas without their map. The fixture's map pointer is not used
     // after this line.
     box->SetUseGISMap(false);
-    EXPECT_EQ(v3->Bond().GISMap(), nullptr);
-    EXPECT_EQ(v3->Bond().GISObject(), nullptr);
-    // Unlinking keeps the owner; freeing the owner clears it, the number stays.
-    EXPECT_EQ(v3->Bond().GISOwner(), chamber);
+    for (TGISValve *v : {v3, v4}) {
+        EXPECT_EQ(v->Bond().GISMap(), nullptr);
+        EXPECT_EQ(v->Bond().GISObject(), nullptr);
+        // Unlinking keeps the owner; freeing the owner clears it, the number stays.
+        EXPECT_EQ(v->Bond().GISOwner(), chamber);
+    }
     chamber->Free();
-    EXPECT_EQ(v3->Bond().GISOwner(), nullptr);
-    // The number is kept apart from the link, so it can still tell which owner the file named.
-    EXPECT_EQ(v3->Bond().GISOwnNum(), 20);
+    // Both children, since an owner that lets go of the first alone would leave the second with a
+    // dangling pointer.
+    for (TGISValve *v : {v3, v4}) {
+        EXPECT_EQ(v->Bond().GISOwner(), nullptr);
+        // The number is kept apart from the link, so it can still tell which owner the file named.
+        EXPECT_EQ(v->Bond().GISOwnNum(), 20);
+    }
 }
 
 TEST_F(GISCompTest, BannerKeepsItsBoundsThroughSaveAndReopen)
@@ -433,14 +541,11 @@
              "[POI]\r\nType=0x2F01\r\nNum=5\r\nOwner=5\r\nData0=(55.7475,37.6050)\r\n[END]\r\n");
     // A canvas of its own, because the fixture's map already has elements numbered 3 and 4.
     TMSB other(nullptr);
-    other.SetGISMapScale(5000);
-    other.SetUseGISMap(true);
-    other.SetGISMapFileName(QStringLiteral("ring"));
-    other.GISMapOpen(false);
-    TVexMap *m = CanvasGISMap(&other);
-    auto *v3 = dynamic_cast<TGISValve *>(m->GetMyComponent(3));
-    auto *v4 = dynamic_cast<TGISValve *>(m->GetMyComponent(4));
-    auto *v5 = dynamic_cast<TGISValve *>(m->GetMyComponent(5));
+    TVexMap *m = openMap(other, QStringLiteral("ring"));
+    ASSERT_NE(m, nullptr);
+    auto *v3 = elementOn<TGISValve>(m, 3);
+    auto *v4 = elementOn<TGISValve>(m, 4);
+    auto *v5 = elementOn<TGISValve>(m, 5);
     ASSERT_TRUE(v3 && v4 && v5);
     // One link of the ring is made and the one that would close it is refused. Following owners
     // upwards therefore comes to an end.
